The tests for applying a settings profile only try one profile that changes two settings at once, and they only have the unit refuse the second of them. Nothing pins down that a profile touches just what it names. I want coverage for a profile that changes a single setting, a refused stationary time, and a profile without a password applied to a unit that holds one. Tracking server keys beside a real change, and save and open dialogs closed without a file, should be covered too. A user relies on everything else staying as it was, so a mistake there should fail a test.

The apply test is driven by data, but its data says very little. The rows carry only `faults`, `stopSeconds`, `lowPower` and `report`, while the profile itself is written in the test body. Both rows therefore apply the same text, in which `stationary_minutes` goes from 3 to 10 and `low_power` goes from yes to no. The expected preview and the two expected commands are also constants in the body.

That leaves a gap. A profile is a partial description of the unit: what it does not name should stay. With two settings always changing together, a console that sent `AT+LOWPOWER=` whenever it sent `AT+TRACK=` would pass both rows. Both rows also leave the low power box unticked and the stationary time box at 10, so this test never checks the tab's display in a case where one of these boxes should not move.

The natural remedy is to move the profile, the preview, the commands and the state of the two boxes into the row. The body then stays one sequence of steps, and a new case costs a few lines of data. Separate test functions for each single change would repeat the startup, the click and the checks, and they could drift apart from the two cases that exist.

The existing two rows keep their expectations exactly. The two-change profile, including its comment line and the matching `ignition` and `apn` keys, becomes a local value in the data function. The explanation that those keys must not appear in the preview moves there with it. Because the change texts are shared between the preview and the report, I name each once and add the ": accepted" or ": refused" ending in the row.

Take the profile that holds only `stationary_minutes = 10`. The present test has no row for it, and its fixed expectation would demand `AT+LOWPOWER=0` as a second command. In the new row, the command list is just `AT+TRACK=21600,30,600,10000,20`. The unit keeps 600 seconds and its low power value of 1, the stationary box reads 10 and the low power box stays ticked.

The opposite profile, with only `low_power = no`, expects the single command `AT+LOWPOWER=0`. The third tracking field stays at 180 seconds, which is the unit's 3 minutes, and the stationary box still reads 3. Together, these two rows show that neither setting drags the other along.

The refusal deserves a second case as well. Today only low power is refused, through `error=AT+LOWPOWER=`. I add a row in which the same kind of fault hits `AT+TRACK=`, with the profile that changes only the stationary time. The command goes out, the unit keeps 180, and the report ends with the stationary time marked refused. The box still shows 10, because the existing comment states that a refused box keeps the profile's value.

I deliberately do not combine a refused `AT+TRACK=` with a following low power change. Whether the console goes on after a refused first command is probably settled by the way it collects refusals, but no check here states it. I would rather confirm that intent first than fix it in a test by guesswork.

The APN password needs a test of its own. One `AT+GPRS=` command carries the APN, the user name and the password together, so a profile that names only `apn` still makes the console send all three. If it filled the missing password with nothing, the unit would lose it without any sign in the preview. The test gives the unit a password, applies `apn = roaming`, and expects the preview to list the APN alone, exactly one setting command, and the unit still holding the password.

Giving the unit a password is a step that the save test already performs: it fills the box, clicks Save Settings and compares what the unit holds. I turn that into a small helper, `savePassword`, which returns the unit's password afterwards. Returning the string instead of a bool keeps the `QCOMPARE` in the callers, so a failure still points at the line of the calling test.

The tracking server keys are left alone by the console, and the present row checks this only when the profile holds nothing else. The case in which something is sent is the one where a stray `AT+IP=` could slip in. `settingWrittenBy` recognises the tracking server as a setting, so `settingCommands` would catch it. The new test copies the unit's settings, changes only `track[2]` to 600, and requires the unit to equal that copy. It does not fix the wording of the preview or the end of the report, since how these mention the skipped keys is not established here.

The dialogs are the other way to leave things alone. The scripted user returns no choice when `saveChoice` and `openPath` are unset, which stands for Cancel. One test clicks both profile buttons in that state. It requires that the save dialog was offered once, that no ini file appears in the fixture's directory, and that no question, confirmation or message is recorded. It also requires that no setting command goes out and that the unit's settings are unchanged. Listing the directory needs `QDir`, which I include directly instead of relying on the fixture header.

Three further rows fit the test in which nothing is sent. A refused value that comes before a valid change must still stop the whole profile, and with `low_power = maybe` on the second line the message should name line 2 instead of line 4. A profile repeating the unit's stationary time, low power, ignition and APN has nothing to change. Server keys beside a matching `apn` give the same answer, followed by the names of the keys that were left.

All of this is test code, and every existing check stays with its expected value, although some of those values now come from a row. The waits follow the existing pattern: the cancelled dialog test pumps events for 300 ms before it looks at the commands, so that anything sent late is counted. The two new apply tests read the unit right after the click, as the existing apply test does.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -50,6 +51,15 @@
     (void)file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text);
     return path;
+}
+
+// Gives the unit an APN password through the tab's own Save Settings; the result is the password
+// the unit holds afterwards.
+std::string savePassword(ConsoleFixture& f, const QString& password)
+{
+    child<QLineEdit>(f.main(), "edtAPN_password")->setText(password);
+    click(f.main(), "btnSaveSettings");
+    return f.unit->inspect(&UnitModel::settings).apnPassword;
 }
 
 // The commands since `mark` that write a setting.
@@ -79,6 +89,9 @@
     void applySendsTheChangesAndReports();
     void nothingIsSent_data();
     void nothingIsSent();
+    void aCancelledDialogChangesNothing();
+    void aProfileWithoutThePasswordKeepsIt();
+    void theTrackingServerIsLeftAloneBesideAChange();
     void thePasswordIsNeverShown();
 };
 
@@ -103,9 +116,7 @@
     QVERIFY(child<QPushButton>(m, "btnApplyProfile")->isEnabled());
     // The password is first saved to the unit through Save Settings, so the unit holds a value
     // that the profile may or may not take.
-    child<QLineEdit>(m, "edtAPN_password")->setText("s3cret");
-    click(m, "btnSaveSettings");
-    QCOMPARE(f.unit->inspect(&UnitModel::settings).apnPassword, std::string("s3cret"));
+    QCOMPARE(savePassword(f, "s3cret"), std::string("s3cret"));
 
     // Half typed: the file still gets the unit's value, and the user is told.
     child<QLineEdit>(m, "edtAPN")->setText("typed.example");
@@ -159,18 +170,45 @@
 
 void SettingsTabProfileTest::applySendsTheChangesAndReports_data()
 {
+    QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("preview");       // the changes asked about, one a line
+    QTest::addColumn<QStringList>("commands");  // the setting commands sent, in order
     // This is the third field of AT+TRACK: stationary_minutes = 10 becomes 10 × 60 = 600 seconds
-    // in both rows.
+    // where the unit takes it; the unit's own 3 minutes are 180 seconds.
     QTest::addColumn<int>("stopSeconds");  // what the unit keeps
     QTest::addColumn<int>("lowPower");
+    QTest::addColumn<QString>("stopBox");  // what the tab shows afterwards
+    QTest::addColumn<bool>("lowPowerBox");
     QTest::addColumn<QString>("report");
+
+    // Against the unit, only stationary_minutes (3 to 10) and low_power (yes to no) differ, and
+    // the preview must list just those two; ignition and the matching apn must not appear in it.
+    const QByteArray both = "# two changes\n[Trip]\nstationary_minutes = 10\n[Unit]\nlow_power = no\n"
+                            "ignition = 1\n[GPRS]\napn = internet\n";
+    const QByteArray stopOnly = "[Trip]\nstationary_minutes = 10\n";
+    const QByteArray lowOnly = "[Unit]\nlow_power = no\n";
+    const QString stopChange = "stationary_minutes: \"3\" -> \"10\"";
+    const QString lowChange = "low_power: \"yes\" -> \"no\"";
+    const QString stopCommand = "AT+TRACK=21600,30,600,10000,20";
+    const QString lowCommand = "AT+LOWPOWER=0";
+
     QTest::newRow("both taken")
-        << QString() << 600 << 0
-        << "\nstationary_minutes: \"3\" -> \"10\": accepted\nlow_power: \"yes\" -> \"no\": accepted";
+        << both << QString() << stopChange + "\n" + lowChange << QStringList{stopCommand, lowCommand} << 600 << 0
+        << "10" << false << "\n" + stopChange + ": accepted\n" + lowChange + ": accepted";
     QTest::newRow("low power refused")
-        << "error=AT+LOWPOWER=" << 600 << 1
-        << "\nstationary_minutes: \"3\" -> \"10\": accepted\nlow_power: \"yes\" -> \"no\": refused";
+        << both << "error=AT+LOWPOWER=" << stopChange + "\n" + lowChange << QStringList{stopCommand, lowCommand}
+        << 600 << 1 << "10" << false << "\n" + stopChange + ": accepted\n" + lowChange + ": refused";
+    // A profile with one setting leaves the other one alone, on the unit and on the tab.
+    QTest::newRow("only the stationary time")
+        << stopOnly << QString() << stopChange << QStringList{stopCommand} << 600 << 1
+        << "10" << true << "\n" + stopChange + ": accepted";
+    QTest::newRow("only low power")
+        << lowOnly << QString() << lowChange << QStringList{lowCommand} << 180 << 0
+        << "3" << false << "\n" + lowChange + ": accepted";
+    QTest::newRow("stationary time refused")
+        << stopOnly << "error=AT+TRACK=" << stopChange << QStringList{stopCommand} << 180 << 1
+        << "10" << true << "\n" + stopChange + ": refused";
 }
 
 void SettingsTabProfileTest::applySendsTheChangesAndReports()
@@ -179,10 +217,8 @@
     ConsoleFixture f({}, std::nullopt, faults.toStdString());
     TfrmMain& m = f.main();
     QVERIFY(startedAndAnswered(f));
-    // Against the unit, only stationary_minutes (3 to 10) and low_power (yes to no) differ, and
-    // the preview must list just those two; ignition and the matching apn must not appear in it.
-    f.user.openPath = writeProfile(f, "# two changes\n[Trip]\nstationary_minutes = 10\n[Unit]\nlow_power = no\n"
-                                      "ignition = 1\n[GPRS]\napn = internet\n");
+    QFETCH(QByteArray, profile);
+    f.user.openPath = writeProfile(f, profile);
     // The mark is taken just before the click, so settingCommands sees only what the apply sent.
     const qsizetype mark = f.mark();
     click(m, "btnApplyProfile");
@@ -190,25 +226,28 @@
     QFETCH(int, stopSeconds);
     QFETCH(int, lowPower);
     QFETCH(QString, report);
+    QFETCH(QString, preview);
     QCOMPARE(f.user.confirmations.size(), 1);
     // Prompts are recorded as "title|text".
-    QCOMPARE(f.user.confirmations[0], "Apply Settings from File|These settings will change:\n"
-                                      "stationary_minutes: \"3\" -> \"10\"\nlow_power: \"yes\" -> \"no\"");
+    QCOMPARE(f.user.confirmations[0], QString("Apply Settings from File|These settings will change:\n" + preview));
     const devlink::UnitSettings kept = f.unit->inspect(&UnitModel::settings);
     // The other four tracking fields keep the values the unit already had.
     QCOMPARE(kept.track, (std::array<int32_t, 5>{21600, 30, stopSeconds, 10000, 20}));
     QCOMPARE(kept.lowPower, lowPower);
     QCOMPARE(kept.apn, std::string("internet"));
-    // Both commands go out even in the row where the unit refuses the second; no third command is
-    // sent for ignition or apn.
-    QCOMPARE(settingCommands(f, mark), QStringList({"AT+TRACK=21600,30,600,10000,20", "AT+LOWPOWER=0"}));
+    // A command goes out for each change, also where the unit refuses it; none is sent for a
+    // setting that the profile leaves out or that the unit already has.
+    QFETCH(QStringList, commands);
+    QCOMPARE(settingCommands(f, mark), commands);
     // The final report starts with the title and the profile's path and ends with one line per
     // key, marked accepted or refused.
     QVERIFY(f.user.messages.last().startsWith("Apply Settings from File|" + f.user.openPath.value() + ":"));
     QVERIFY(f.user.messages.last().endsWith(report));
     // The tab shows what the unit kept; a refused box keeps the profile's value.
-    QCOMPARE(child<QComboBox>(m, "cbox_trip_stop_time")->currentText(), QString("10"));
-    QVERIFY(!child<QCheckBox>(m, "chkLowPower")->isChecked());
+    QFETCH(QString, stopBox);
+    QFETCH(bool, lowPowerBox);
+    QCOMPARE(child<QComboBox>(m, "cbox_trip_stop_time")->currentText(), stopBox);
+    QCOMPARE(child<QCheckBox>(m, "chkLowPower")->isChecked(), lowPowerBox);
 }
 
 void SettingsTabProfileTest::nothingIsSent_data()
@@ -229,7 +268,19 @@
     QTest::newRow("nothing to change") << QByteArray("[Trip]\nstationary_minutes = 3\n[GPRS]\napn = internet\n")
                                        << false
                                        << "Apply Settings from File|Nothing to change: the unit has every value of %1.";
+    // The refused value comes first here, and the valid change after it is not sent either.
+    QTest::newRow("a refused value ahead of a change")
+        << QByteArray("[Unit]\nlow_power = maybe\n[Trip]\nstationary_minutes = 10\n") << false
+        << "Apply Settings from File|Nothing was sent: %1 has values the unit may not be given.\n"
+           "line 2: low_power: yes or no, not \"maybe\"";
+    QTest::newRow("the unit's own values")
+        << QByteArray("[Trip]\nstationary_minutes = 3\n[Unit]\nlow_power = yes\nignition = 1\n[GPRS]\napn = internet\n")
+        << false << "Apply Settings from File|Nothing to change: the unit has every value of %1.";
     // The console does not read the tracking server back: its keys are left alone.
+    QTest::newRow("the tracking server beside a matching setting")
+        << QByteArray("[GPRS]\napn = internet\n[Server]\nport = 81\nflag = 0\n") << false
+        << "Apply Settings from File|Nothing to change: the unit has every value of %1.\n"
+           "Left as they are (tarvolink-link settings apply sets them):\nport\nflag";
     QTest::newRow("only the tracking server")
         << QByteArray("[Server]\nhost = other.example\nport = 81\nflag = 0\n") << false
         << "Apply Settings from File|Nothing to change: the unit has every value of %1.\n"
@@ -270,6 +321,68 @@
     QCOMPARE(child<QComboBox>(m, "cbox_trip_stop_time")->currentText(), QString("3"));
 }
 
+void SettingsTabProfileTest::aCancelledDialogChangesNothing()
+{
+    ConsoleFixture f;
+    TfrmMain& m = f.main();
+    QVERIFY(startedAndAnswered(f));
+    const devlink::UnitSettings before = f.unit->inspect(&UnitModel::settings);
+    const qsizetype mark = f.mark();
+
+    // With no scripted choice the save dialog is cancelled: it was offered, and no file is written.
+    click(m, "btnSaveProfile");
+    QCOMPARE(f.user.suggestedPaths.size(), 1);
+    QCOMPARE(QDir(f.dir.path()).entryList(QStringList{"*.ini"}, QDir::Files), QStringList());
+
+    // The open dialog is cancelled in the same way; the wait lets a late command show up.
+    click(m, "btnApplyProfile");
+    devlink::pumpWait(300);
+    QVERIFY(f.user.questions.isEmpty());
+    QVERIFY(f.user.confirmations.isEmpty());
+    QVERIFY(f.user.messages.isEmpty());
+    QCOMPARE(settingCommands(f, mark), QStringList());
+    QVERIFY(f.unit->inspect(&UnitModel::settings) == before);
+}
+
+void SettingsTabProfileTest::aProfileWithoutThePasswordKeepsIt()
+{
+    ConsoleFixture f;
+    TfrmMain& m = f.main();
+    QVERIFY(startedAndAnswered(f));
+    QCOMPARE(savePassword(f, "s3cret"), std::string("s3cret"));
+    // One AT+GPRS command writes the APN, the user and the password together, so the password the
+    // profile leaves out has to be sent again as the unit has it.
+    f.user.openPath = writeProfile(f, "[GPRS]\napn = roaming\n");
+    const qsizetype mark = f.mark();
+    click(m, "btnApplyProfile");
+
+    QCOMPARE(f.user.confirmations.size(), 1);
+    QCOMPARE(f.user.confirmations[0], "Apply Settings from File|These settings will change:\n"
+                                      "apn: \"internet\" -> \"roaming\"");
+    QCOMPARE(settingCommands(f, mark).size(), 1);
+    const devlink::UnitSettings kept = f.unit->inspect(&UnitModel::settings);
+    QCOMPARE(kept.apn, std::string("roaming"));
+    QCOMPARE(kept.apnPassword, std::string("s3cret"));
+}
+
+void SettingsTabProfileTest::theTrackingServerIsLeftAloneBesideAChange()
+{
+    ConsoleFixture f;
+    TfrmMain& m = f.main();
+    QVERIFY(startedAndAnswered(f));
+    // The stationary time is the one value of the unit that may differ afterwards.
+    devlink::UnitSettings expected = f.unit->inspect(&UnitModel::settings);
+    expected.track[2] = 600;
+    f.user.openPath = writeProfile(f, "[Trip]\nstationary_minutes = 10\n[Server]\nport = 81\nflag = 0\n");
+    const qsizetype mark = f.mark();
+    click(m, "btnApplyProfile");
+
+    QCOMPARE(f.user.confirmations.size(), 1);
+    QCOMPARE(settingCommands(f, mark), QStringList{"AT+TRACK=21600,30,600,10000,20"});
+    QVERIFY(f.unit->inspect(&UnitModel::settings) == expected);
+    QVERIFY(f.user.messages.last().contains("stationary_minutes: \"3\" -> \"10\": accepted"));
+}
+
 void SettingsTabProfileTest::thePasswordIsNeverShown()
 {
     ConsoleFixture f;
